The slot tests check that the library reads caller-supplied slots only within their declared size, but they leave out the slot given to RegisterIntent. The slot given to OpenUri is checked for a request that gets its answer, not for one that is still queued when the manager is released. A library that read past a short slot in either case would go unnoticed. Please cover both cases, and check that the reply slot handed to an intent callback declares its full size and has its fields set. A failure should also show by the test's name which slot structure is affected.

The opening comment of this file promises the size rule "at every declared size of every table and of the slots", but the slot half of that promise is not kept. The single test AreReadWithinTheirDeclaredSize sweeps TAVORpcClientSlots, TAVORpcServerSlots and TAVOOpenUriSlot. A caller of this library also fills a fourth structure, TAVORegisterIntentSlot, and passes it to RegisterIntent. The C header states that slots are read by the same size rule as tables, so this structure deserves the same sweep.

The gap matters because a short structure is the compatibility case that the rule exists for. On a 64-bit build, callback ends at byte 16, release at byte 24 and user_data at byte 32. Suppose that RegisterIntent reads release although the slot declares only 16 bytes. A caller with such a short structure then has whatever lies behind it called as a function. With the present lines nothing fails in that situation, because the test never calls RegisterIntent.

The sweep for the new structure can follow the existing pattern: a full slot, a list of expected callback names for each number of covered fields, and a lambda that drives one life of the slot. That life is a registration, some invocations, and the moment when the platform drops the intent. The fake platform keeps the registered handlers in its intents map, so the lambda can call the handler from there and then clear the map. According to the header, the library releases a slot when the platform drops it, so the release has to come within that run. I still have to confirm that no other copy of the handler keeps the slot alive.

I invoke the handler twice in each run. The header says that callback is called at each invocation and release once after the last one, which sets this slot apart from the one-shot slot of OpenUri. The expected names are therefore "cc" when callback is the last covered field, and "ccr" once release is covered too. At a declared size of 16 the new test expects two events "c-", since Note appends the name and then '+' or '-' depending on the user data. At 32 bytes it expects "c+", "c+" and "r+". The faulty library from above would produce an additional "r-" at 16 bytes, and the comparison would fail.

Note alone is not enough as the callback here. The intent callback receives a TAVOReplyIntentSlot whose release the callee must call exactly once, and Note only records the event. If I used Note<'c'> directly, every invocation would stay open. NoteInvocation therefore records the event through Note<'c'> and then releases the reply slot. It does not send an answer, because an answer would need bytes in the codec's encoding, and that encoding is not what this file is about.

The reply slot is also the one structure for which the roles are reversed: the library makes it and the caller reads it. A sweep over sizes makes no sense there, because the test cannot choose the size. What can be checked is that size equals sizeof(TAVOReplyIntentSlot) and that reply, release and context are not null. A host that applies the size rule to this structure relies on exactly that. The null checks on the slot itself and on its release use ASSERT_NE, so a broken slot gives a failure and not a crash inside the callback.

The second gap concerns TAVOOpenUriSlot. The present sweep expects "cr" with all fields covered, so it only follows a request that is answered. The header describes another way out: a request that still waits at the manager's Release is released without a callback. That path probably reaches release through different code in the library, so a correct size check on the answered path does not prove much about it.

To make a request wait for certain, I send two. Requests go to the platform one at a time, so a first request that nobody answers keeps the second one in the queue. The first slot is zero-initialised, so its size is 0 and it contributes no events. The swept slot is the second one, and top_.Release(manager_) then drops it. The expected list is "", "", "", "r", "r": a declared size of 16 yields no event at all, and 24 yields "r-". The sweep can repeat this, because the manager stays usable after Release and makes a new intent service.

I also want each slot structure in a test of its own. Sweep probably does its comparison in one shared place, so a failure inside one large test would point to the same line whatever structure was being swept. With separate tests, names such as ServerSlotsAreReadWithinTheirDeclaredSize answer that question immediately. A trace message in each sweep would do it as well, but separate tests also give every structure a fresh fixture. The existing expectations for the client, the server and the answered OpenUri request stay as they are.

One assumption needs attention when this runs. At sizes that do not cover callback, the lambda still invokes the handler, so the library has to tolerate an absent callback there. The OpenUri sweep already expects an empty result at such sizes, and the size rule asks for the same here, so I keep the invocation unconditional. Guarding it would hide precisely the out-of-bounds read that the test looks for. The opening comment should then state the scope exactly: every slot structure that the caller gives is swept, and the one that the library makes must declare its whole size.

@@ -1,4 +1,5 @@
-// The size rule, at every declared size of every table and of the slots.
+// The size rule, at every declared size of every table and of every slot structure that the caller
+// gives. The one that the library makes must declare its whole size.
 #include <functional>
 
 #include "tests/src/service_fixture.h"
@@ -36,6 +37,18 @@
     seen_.push_back({kName, user_data ? '+' : '-'});
   }
 
+  // The callback of an intent. The slot that it gets is made by the library, so all of it must be
+  // there. The invocation ends without an answer.
+  static void NoteInvocation(void* user_data, TAVOReplyIntentSlot* reply) {
+    Note<'c'>(user_data);
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ(sizeof(TAVOReplyIntentSlot), reply->size);
+    EXPECT_NE(nullptr, reply->reply);
+    EXPECT_NE(nullptr, reply->context);
+    ASSERT_NE(nullptr, reply->release);
+    reply->release(reply->context);
+  }
+
   // `expected[n]` are the names of the callbacks that come when n fields are covered.
   template <typename Slots, size_t kCount>
   void Sweep(const Slots& full, const char* const (&expected)[kCount],
@@ -61,7 +74,7 @@
   }
 };
 
-TEST_F(SlotsTest, AreReadWithinTheirDeclaredSize) {
+TEST_F(SlotsTest, ClientSlotsAreReadWithinTheirDeclaredSize) {
   // A client that is destroyed while it runs tells of the disconnect twice.
   Sweep<TAVORpcClientSlots>(
       {0, Note<'s'>, Note<'d'>, Note<'m'>, Note<'r'>, this},
@@ -72,12 +85,18 @@
         platform_.messagings.back()->ReceiveText(QStringLiteral("text"));
         top_.Release(manager_);
       });
+}
+
+TEST_F(SlotsTest, ServerSlotsAreReadWithinTheirDeclaredSize) {
   Sweep<TAVORpcServerSlots>({0, Note<'s'>, Note<'m'>, Note<'r'>, this},
                             {"", "", "s", "sm", "smr", "smr"}, [this](TAVORpcServerSlots* slots) {
                               server_table_.Run(top_.GetRpcServer(manager_), slots);
                               platform_.messagings.back()->ReceiveText(QStringLiteral("text"));
                               top_.Release(manager_);
                             });
+}
+
+TEST_F(SlotsTest, OpenUriSlotIsReadWithinItsDeclaredSize) {
   Sweep<TAVOOpenUriSlot>({0, Note<'c'>, Note<'r'>, this}, {"", "", "c", "cr", "cr"},
                          [this](TAVOOpenUriSlot* slot) {
                            const auto intents = top_.GetIntentManager(manager_);
@@ -86,4 +105,30 @@
                          });
 }
 
+TEST_F(SlotsTest, WaitingOpenUriSlotIsReadWithinItsDeclaredSize) {
+  // Nobody answers the first request, so the second one waits until the manager's Release.
+  Sweep<TAVOOpenUriSlot>(
+      {0, Note<'c'>, Note<'r'>, this}, {"", "", "", "r", "r"}, [this](TAVOOpenUriSlot* slot) {
+        TAVOOpenUriSlot first{};
+        const auto intents = top_.GetIntentManager(manager_);
+        ASSERT_EQ(FORGE_RESULT_OK, intent_table_.OpenUri(intents, "u:", &first));
+        ASSERT_EQ(FORGE_RESULT_OK, intent_table_.OpenUri(intents, "u:", slot));
+        top_.Release(manager_);
+      });
+}
+
+TEST_F(SlotsTest, RegisterIntentSlotIsReadWithinItsDeclaredSize) {
+  // Not one-shot: the callback comes at each invocation, the release when the platform drops it.
+  Sweep<TAVORegisterIntentSlot>(
+      {0, NoteInvocation, Note<'r'>, this}, {"", "", "cc", "ccr", "ccr"},
+      [this](TAVORegisterIntentSlot* slot) {
+        const auto intents = top_.GetIntentManager(manager_);
+        ASSERT_EQ(FORGE_RESULT_OK, intent_table_.RegisterIntent(intents, "intent", slot));
+        const auto& handler = platform_.intents.at(QStringLiteral("intent"));
+        handler({}, [](const QJsonObject&) {});
+        handler({}, [](const QJsonObject&) {});
+        platform_.intents.clear();
+      });
+}
+
 }  // namespace
